Some of the --fit-palette tests can pass, or crash, when ravo has not done its work. A run that exits with 0 but saves no screen is judged by the screen that an earlier run left under the same name. A screen or picture that cannot be read is recorded as a failure, yet the PSNR is still computed from it. Two runs that both end abnormally count as agreeing. We want each check to rest on what its own run produced, and an unusable screen to give a clear failure, because these tests guard the fitted palette.

The three tests share one weakness: a check can be satisfied by something other than the run it is meant to judge. Nothing in the lines concerned suggests that ravo misbehaves today. The fault is in the tests, which would stay green, or crash without a useful message, if ravo stopped saving screens or died on a signal.

The first case is the loop over vga, uniform and ega. Every pass saves to the same two names, default.png and fitted.png, in the same folder. The vga pass creates both files, and nothing in the loop head takes them away. If the uniform runs both exited with 0 without saving, the files on disk would still be the vga screens, and any later check that reads those names would judge vga again under the uniform trace. The same holds for ega.

The gamma test has the same problem in its lambda. Each call saves to s.png, checks that the exit code is 0, and reads s.png back. Suppose the first call saves properly and a second call exits with 0 but saves nothing. At present readIndexedPng opens the screen of the first call, png.ok is true, and the colours come out identical. Where the test expects two settings to give the same colours, that is exactly the result it hopes for, so the missing screen goes unnoticed. If s.png is removed before the run, the same second call finds no file and EXPECT_TRUE(png.ok) fails with the reader's error.

I therefore want a small fixture helper that deletes a named screen, called just before the runs that should write it. Separate file names per case would also avoid stale files, but the vga screens would then pile up next to the uniform ones, and any check on the folder's contents would need a different list for each pass. Having ravo() search its arguments for --save would hide a deletion inside a function that only runs the program. An explicit call leaves the arguments and their order as they are.

The helper uses the std::filesystem::remove overload that takes an std::error_code. On the first pass the file does not exist yet, and that overload returns false without setting an error, so the first pass needs no special treatment. A deletion that really fails does set the error, and the helper reports it with the file name, because a stale screen that cannot be removed would bring the problem back.

psnrOf has a related fault. It uses EXPECT_TRUE for the screen and for the picture, which records a failure but carries on. The comment on readIndexedPng says that ok is also false for a readable PNG that is no 8-bit palette image, so the width and height may well be set while palette and indices are empty. The loop would then index empty vectors, which is undefined behaviour, and a crash could replace the message that explains what went wrong. An ASSERT macro is no way out, since it returns without a value and psnrOf returns a double.

So psnrOf should record the failure and return early, which raises the question of what to return. If it returned 0 for an unreadable screen, two unreadable screens would give 0 and 0, and a comparison for at least as good would hold. A quiet NaN makes every ordered comparison false, so a caller that compares two results also fails instead of appearing to confirm the fit. The comment above psnrOf should say so.

The palette lookup needs the same care. The present lines use the stored pixel value directly as an index into screen.palette. With 16 palette entries and a pixel value of 20, that reads past the end of the vector and may feed arbitrary bytes into the PSNR. With a bounds check, the same pixel gives a failure that names the file, the value 20, its position and the palette size of 16, and psnrOf returns NaN. A pixel value of 15 with the same palette is looked up as before.

The last test compares a run that has --fit-palette with one that does not. ProgramResult sets exitCode to -1 when the program did not exit normally. If both runs died on a signal before printing anything, the test would compare -1 with -1 and an empty output with an empty output, and both checks would pass. I want to require that neither exit code is -1 before comparing them, and to print the signal when one is. No particular exit code should be demanded, because the arguments include cases such as a missing picture, where the viewer may rightly report an error.

All existing comparisons stay, and a run that works gives the same values to them as before. What the tests should now pin down is that a missing screen, an unusable screen and a pair of abnormal exits each fail where they happen. The only other requirement is the standard headers for the file removal, the error code and the NaN.

@@ -3,7 +3,10 @@
 // own behaviour wherever there is nothing to fit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/morva_file.h"
@@ -29,22 +32,43 @@
     return test::runProgram(RAVO_BINARY, all, folder_.path(), 60, {{"TMPDIR", temp_.path()}});
   }
 
-  // The blurred PSNR (sigma 1) of a saved screen against the picture.
+  // Deletes the screen an earlier run saved under this name, if any, so that a
+  // run that saves none cannot be judged by the old one.
+  void removeScreen(const std::string& png) {
+    std::error_code error;
+    std::filesystem::remove(folder_.file(png), error);
+    EXPECT_FALSE(error) << png << ": " << error.message();
+  }
+
+  // The blurred PSNR (sigma 1) of a saved screen against the picture. When one of
+  // them cannot be used, a failure is recorded and the result is NaN, which is
+  // neither less than, equal to nor greater than any other.
   double psnrOf(const std::string& png) {
+    constexpr double kNoPsnr = std::numeric_limits<double>::quiet_NaN();
     const test::IndexedPng screen = test::readIndexedPng(folder_.file(png));
-    EXPECT_TRUE(screen.ok) << screen.error;
+    if (!screen.ok) {
+      ADD_FAILURE() << png << ": " << screen.error;
+      return kNoPsnr;
+    }
     std::string why;
     mkmorva::Picture picture;
-    EXPECT_TRUE(mkmorva::readFirstImage(folder_.file("pic.gif"), static_cast<int>(screen.width),
-                                        static_cast<int>(screen.height), &picture, &why))
-        << why;
+    if (!mkmorva::readFirstImage(folder_.file("pic.gif"), static_cast<int>(screen.width),
+                                 static_cast<int>(screen.height), &picture, &why)) {
+      ADD_FAILURE() << "pic.gif: " << why;
+      return kNoPsnr;
+    }
     std::vector<uint8_t> original, shown;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const uint8_t* c = picture.colourTable + 3 * picture.indices[y * picture.width + x];
         original.insert(original.end(), c, c + 3);
-        const test::IndexedPng::Colour s =
-            screen.palette[screen.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y))];
+        const uint8_t index = screen.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        if (index >= screen.palette.size()) {
+          ADD_FAILURE() << png << ": colour " << static_cast<int>(index) << " at " << x << ","
+                        << y << " is beyond the palette of " << screen.palette.size();
+          return kNoPsnr;
+        }
+        const test::IndexedPng::Colour s = screen.palette[index];
         shown.insert(shown.end(), {s.r, s.g, s.b});
       }
     }
@@ -62,6 +86,9 @@
   };
   for (const Case& c : {Case{"vga", {}}, Case{"uniform", {"-u"}}, Case{"ega", {"--adapter=ega"}}}) {
     SCOPED_TRACE(c.name);
+    // Every case saves under the same two names.
+    removeScreen("default.png");
+    removeScreen("fitted.png");
     std::vector<std::string> plain = c.mode, fitted = c.mode;
     plain.insert(plain.end(), {"--save=default.png", "-a10", "pic"});
     fitted.insert(fitted.end(), {"--save=fitted.png", "--fit-palette", "pic"});
@@ -85,7 +112,9 @@
     std::vector<std::string> all = {"--save=s.png", "--fit-palette"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("pic");
-    EXPECT_EQ(ravo(all).exitCode, 0);
+    removeScreen("s.png");
+    const test::ProgramResult result = ravo(all);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     const test::IndexedPng png = test::readIndexedPng(folder_.file("s.png"));
     EXPECT_TRUE(png.ok) << png.error;
     std::vector<int> flat;
@@ -106,6 +135,9 @@
     fitted.insert(fitted.end(), args.begin(), args.end());
     const test::ProgramResult with = ravo(fitted);
     const test::ProgramResult without = ravo(args);
+    // -1 stands for a run that did not exit normally: two of those do not agree.
+    EXPECT_NE(with.exitCode, -1) << "signal " << with.signal;
+    EXPECT_NE(without.exitCode, -1) << "signal " << without.signal;
     EXPECT_EQ(with.exitCode, without.exitCode);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(test::folderEntries(temp_.path()), std::vector<std::string>{});
